Swipe paging on the instructions screen misreads what the fingers do. A second finger that lands during a swipe takes the swipe over, and a finger that lifts beside the swiping one ends it, so the page can turn the wrong way or not at all. A steep drag also turns the page as soon as it drifts far enough sideways. When a touch event reports both fingers, a swipe in progress should stay with the finger that started it, and a drag that travels further vertically than horizontally should leave the page alone. Ordinary one-finger swipes keep their present distance and time limits.

The three touch handlers each ask FirstInPhase for the first touch in vector order that has the phase of the event, and they pass its hit-test record on. That works for one finger. With two fingers in the event, the choice depends on the order of the vector and not on which finger began the swipe.

The began handler is the worst case. OnClick sets m_StartPoint, m_LastPoint and m_StartTime, and it runs for any began touch, even when another finger is in the middle of a swipe. The swipe is then measured from the second finger's landing point, while the first finger may still deliver the end position.

Here is an example. A finger lands at (300, 200), moves to (360, 200) and rests there for a moment. A second finger lands at (600, 400), and then the first lifts at (420, 200), all within 0.4 s. Today the second landing sets the start to (600, 400). The ended touch makes m_LastPoint (420, 200), so the horizontal difference is -180. That is far enough and leftward, so Navigate(1) runs unless this is the last slide. The user swiped right and gets the next page instead of the previous one.

The second weakness is in OnRelease. It compares only the x coordinates. A drag from (300, 200) to (240, 500) in 0.3 s travels 60 points sideways and 300 points down, yet 60 is greater than 50 and 0.3 is less than 0.5, so it counts as a leftward swipe. The class is meant to page on a horizontal swipe, and this drag is not one.

TouchInfo carries a position and a phase but no finger identifier, so I have to recognise the finger by where it is. The tracked finger was last seen at m_LastPoint, which the code already maintains. Among the touches in an event, the one nearest to that point is the best candidate. I use squared distances in double, because only the order matters and large coordinates must not overflow an int.

Pure nearness has a trap. Suppose the tracked finger is at 300 and jumps to 200 while another finger rests at 250 on the same height. The resting finger is nearer to 300 and would win. A stationary touch has not moved, however, so it can be the tracked finger only if it lies exactly at m_LastPoint. The same holds for a began touch, whose only known position is its landing point. Touches that moved, ended or were cancelled are compared by distance. In this example the resting finger is ruled out and the moved touch at 200 is chosen.

The search must look at the whole event before it checks the phase. If I searched only among the ended touches, a second finger lifting beside a resting tracked finger would still be chosen and would end the swipe. With the wider search, the resting finger matches m_LastPoint at distance zero, its phase is not Ended, and the handler does nothing. The moved handler gains the same protection against a second finger that jitters.

For a began event, I keep the running swipe when the tracked finger is in the event and still down, and I ignore the newcomer. I also require that less than c_SwipeTime has passed since m_StartTime. Without that condition, a thumb resting on the glass would hold the tracking forever, and a deliberate swipe with another finger would never page. Once 0.5 s is over, the old touch can no longer become a swipe, so handing over to the new finger loses nothing.

Cancelled touches need some thought too. The class does not handle the cancelled event, so a cancelled swipe probably leaves its start point set until the next touch begins. For that reason I do not simply ignore began touches while a start point is set. An event that contains just the new began touch restarts tracking as it does now, even if that touch lands exactly on the old position, because the check excludes a tracked touch in the Began phase.

The same fallback covers events that report just one of the fingers. A lone moved or ended touch is always the nearest candidate, so it is followed as it is today. I cannot tell the fingers apart in that situation, and inventing a distance cutoff would risk dropping fast single-finger swipes. Events most likely carry all touches of the window, since each touch has its own phase and Stationary exists, but that is worth checking against the platform code.

For the steep drag, I put the geometric decision into one function that takes the start and end points and answers 1, -1 or 0. It keeps the strict comparison with c_SwipeDistance, so exactly 50 is still no swipe, and it adds that the horizontal travel must be at least as large as the vertical travel. An exact diagonal therefore still pages. I prefer this to a fixed vertical limit, which would reject long swipes that merely slope a little and would need a new number to justify. The time check stays in OnRelease, where the clock is.

With the new lines, the two-finger example gives this. At the second landing, the first finger is stationary at (360, 200), which equals m_LastPoint, and the time limit has not passed, so the start stays at (300, 200). At the end, the touch at (420, 200) is chosen and the difference is 120 to the right, so the step is -1 and SelectSlide(-1) runs unless this is the first slide. For the steep drag, 60 is less than 300, so the step is 0 and the page stays.

The reversal rule in OnMove needs no new logic. When the horizontal direction flips, m_StartPoint becomes the current point, which restarts the vertical measurement as well. That is consistent, because both distances then describe the same leg of the drag, but the comment should say so. The members and the signatures of the private handlers are sufficient as they are, so the class declaration stays untouched.

Tests should pin down the two-finger example with its direction, a second finger lifting while the tracked one rests, and a new finger taking over after the first has rested for more than 0.5 s. They should also cover the steep drag, an exact diagonal such as 60 by 60, and single-finger swipes at 50 and 51 points. The order of the touches in the vector should be swapped in at least one two-finger case, since that order is what decides today.

@@ -3,6 +3,9 @@
  * lets the slide show advance and then sets each optional button's enabled and grey state from the
  * style bits and the current slide. Touches from all three phases pass into OnClick, OnMove and
  * OnRelease, which share m_StartPoint, m_LastPoint and m_StartTime to track one swipe at a time.
+ * Touches carry no finger identifier, so the swiping finger is recognised in each event by its
+ * distance from m_LastPoint; a second finger in the event neither restarts nor ends the swipe. A
+ * drag pages only when it is long enough, quick enough and not steeper than a diagonal.
  * Recreate carries the style over to the rebuilt screen.
  */
 #include "engine/standard_screens/InstructionsScreen.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Marks that no swipe is being tracked; it equals the members' initial values, OnRelease resets to
-// it, and OnMove and OnRelease ignore input while it is set.
+// it, and OnMove and OnRelease ignore input while it is set. OnTouchesBegan then accepts any
+// finger that lands.
 const PointT<int> c_NoPoint(-1, -1);
 
 // Values within 0.00001 of zero count as no direction. The callers pass integer differences, so
@@ -31,13 +35,63 @@
     return value < 0.0f ? -1 : 1;
 }
 
-// The first touch of the event in that phase; null when none is.
-const TouchInfo * FirstInPhase(const std::vector<TouchInfo> & touches, e_TouchPhase phase)
-{
-    // The first touch in vector order that is in the phase; later touches of the same event are
-    // ignored.
-    const auto found = std::find_if(touches.begin(), touches.end(), TouchInPhase(phase));
+// The first touch of the event, in vector order, that has just begun; null when none has.
+const TouchInfo * FirstBegan(const std::vector<TouchInfo> & touches)
+{
+    const auto found = std::find_if(touches.begin(), touches.end(), TouchInPhase(e_TouchPhase::Began));
     return found == touches.end() ? nullptr : &*found;
+}
+
+// Only for comparing distances. Computed in double, so distant points cannot overflow an int.
+double SquaredDistance(const PointT<int> & a, const PointT<int> & b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the touch can be the finger that was last seen at the point.
+bool CanBeFinger(const TouchInfo & touch, const PointT<int> & last)
+{
+    switch (touch.GetTouchPhase()) {
+    case e_TouchPhase::Began:
+    case e_TouchPhase::Stationary:
+        // These have not travelled, so anywhere else it is another finger.
+        return touch.GetHitTestInfo().GetMousePosition() == last;
+    case e_TouchPhase::Moved:
+    case e_TouchPhase::Ended:
+    case e_TouchPhase::Cancelled:
+        return true;
+    }
+    return false;
+}
+
+// The touch of the event that continues the finger last seen at the point: the nearest one that
+// can be it, the first of equally near ones. Null when no touch can be it.
+const TouchInfo * FindFinger(const std::vector<TouchInfo> & touches, const PointT<int> & last)
+{
+    const TouchInfo * nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const TouchInfo & touch : touches) {
+        if (!CanBeFinger(touch, last)) {
+            continue;
+        }
+        const double distance = SquaredDistance(touch.GetHitTestInfo().GetMousePosition(), last);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &touch;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The same finger, but null unless it is in that phase. The phase is checked last, so that another
+// finger in the phase is not taken for one that rests.
+const TouchInfo * FindFingerInPhase(const std::vector<TouchInfo> & touches, const PointT<int> & last,
+                                    e_TouchPhase phase)
+{
+    const TouchInfo * finger = FindFinger(touches, last);
+    return finger && finger->GetTouchPhase() == phase ? finger : nullptr;
 }
 
 // Changes the state only when it differs, because this runs every frame; buttons the description
@@ -54,6 +108,22 @@
     if (button && button->IsGrayed() != grey) {
         button->SetGrayed(grey);
     }
+}
+
+// The slide step a drag asks for by its shape: 1 when it goes left, -1 when it goes right, 0 when
+// it is too short or too steep for a swipe.
+int SwipeStep(const PointT<int> & start, const PointT<int> & end)
+{
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    // The distance must be strictly greater than 50, so exactly 50 is no swipe.
+    const bool longEnough = std::fabs(dx) > InstructionsScreen::c_SwipeDistance;
+    // An exact diagonal still counts. Example: 60 across and 300 down is no swipe.
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    if (!longEnough || steep) {
+        return 0;
+    }
+    return dx < 0.0 ? 1 : -1;
 }
 
 } // namespace
@@ -137,21 +207,32 @@
 
 void InstructionsScreen::OnTouchesBegan(TouchInput &, const std::vector<TouchInfo> & touches)
 {
-    if (const TouchInfo * touch = FirstInPhase(touches, e_TouchPhase::Began)) {
-        OnClick(touch->GetHitTestInfo());
-    }
+    const TouchInfo * touch = FirstBegan(touches);
+    if (!touch) {
+        return;
+    }
+    // A finger that lands beside a running swipe is ignored. Once the swipe's time is over the new
+    // finger takes over, so a resting thumb does not block paging.
+    if (m_StartPoint != c_NoPoint && GetClock().GetTime() - m_StartTime < c_SwipeTime) {
+        const TouchInfo * finger = FindFinger(touches, m_LastPoint);
+        if (finger && finger->IsTouchDown() && finger->GetTouchPhase() != e_TouchPhase::Began) {
+            return;
+        }
+    }
+    OnClick(touch->GetHitTestInfo());
 }
 
 void InstructionsScreen::OnTouchesMoved(TouchInput &, const std::vector<TouchInfo> & touches)
 {
-    if (const TouchInfo * touch = FirstInPhase(touches, e_TouchPhase::Moved)) {
+    if (const TouchInfo * touch = FindFingerInPhase(touches, m_LastPoint, e_TouchPhase::Moved)) {
         OnMove(touch->GetHitTestInfo());
     }
 }
 
 void InstructionsScreen::OnTouchesEnded(TouchInput &, const std::vector<TouchInfo> & touches)
 {
-    if (const TouchInfo * touch = FirstInPhase(touches, e_TouchPhase::Ended)) {
+    // Another finger that lifts while the swiping one is still down in the event ends nothing.
+    if (const TouchInfo * touch = FindFingerInPhase(touches, m_LastPoint, e_TouchPhase::Ended)) {
         // The end position is applied as a move first, so it counts toward the swipe's distance
         // and direction.
         OnMove(touch->GetHitTestInfo());
@@ -161,7 +242,8 @@
 
 void InstructionsScreen::OnClick(const MouseHitTestInfo & hit)
 {
-    // Starts tracking a swipe; distance and time are both measured from here.
+    // Starts tracking a swipe; distance and time are both measured from here, and the last point
+    // is where the next event looks for the finger.
     m_StartPoint = hit.GetMousePosition();
     m_LastPoint = m_StartPoint;
     m_StartTime = GetClock().GetTime();
@@ -177,7 +259,8 @@
     // last 140, new 130 gives 1 times -1, so the start moves to 130.
     const int before = Sign(static_cast<float>(m_LastPoint.x - m_StartPoint.x));
     const int now = Sign(static_cast<float>(point.x - m_LastPoint.x));
-    // A reversed finger measures its distance afresh, but the clock keeps running.
+    // A reversed finger measures its distance afresh, across and down alike, but the clock keeps
+    // running.
     if (before * now < 0) {
         m_StartPoint = point;
     }
@@ -189,17 +272,14 @@
     if (m_StartPoint == c_NoPoint) {
         return;
     }
-    // The distance must be strictly greater than 50, so exactly 50 is no swipe. Example: start
-    // 300, last 240, released after 0.3 s: 60 > 50 and 0.3 < 0.5, and leftward travel goes to the
-    // next slide.
-    const bool far = std::abs(m_LastPoint.x - m_StartPoint.x) > c_SwipeDistance;
+    // Example: start 300, last 240 at the same height, released after 0.3 s: 60 > 50 and
+    // 0.3 < 0.5, and leftward travel goes to the next slide.
     const bool quick = GetClock().GetTime() - m_StartTime < c_SwipeTime;
-    if (far && quick) {
-        if (m_LastPoint.x < m_StartPoint.x && !IsLastSlide()) {
-            Navigate(1);
-        } else if (m_StartPoint.x < m_LastPoint.x && !IsFirstSlide()) {
-            SelectSlide(-1);
-        }
+    const int step = quick ? SwipeStep(m_StartPoint, m_LastPoint) : 0;
+    if (step > 0 && !IsLastSlide()) {
+        Navigate(step);
+    } else if (step < 0 && !IsFirstSlide()) {
+        SelectSlide(step);
     }
     // Reset in every case, so each swipe needs a new began touch.
     m_StartPoint = c_NoPoint;
